The code that writes gathered output and the code that writes large output directly each spell out their failure handling twice. The hand-over loop finds the responsible call and fills in the failure in two branches, and the direct write marks the entry as failed in two branches. A later change could easily reach just one copy. Make each path handle failure once, with the same errors, locations and trap targets as today.

In `HandOverPendingOutput`, a write that stores some bytes and a write that stores none go through separate branches. Both branches call `CallHolding(pending, stored)`, both build an `OutputFailure` from that call's `location` and `trapTarget`, and both set `failed` and break. They differ in two ways: after progress, the loop may continue at a call boundary, and the error number is always `DiskFull` there, whereas the other branch asks `SystemFailureError` when the result is a failure. `WriteAtOnce` has a smaller form of the same problem, since `entry.writeFailed = true` stands in both the system failure branch and the short write branch.

The error number does not need two branches. A split call is only reached when `result.ok()` is true, so the conditional expression from the second branch already yields `DiskFull` for it. I can therefore advance `stored` if the write made progress, leave the loop if everything is stored, look up the call once, and then either continue or record the failure. The `failed` flag also becomes derivable: the loop ends with `stored` below `pending.used` exactly when it broke off on a failure. That comparison has to be made before `pending.used` is reset to 0.

One condition must survive the merge. A write that succeeds with no bytes leaves `stored` at the first byte of a call, so the boundary test alone would accept it and repeat the write, possibly for ever. The `continue` therefore also requires that this write advanced. I considered a helper that only builds the `OutputFailure`, but it would keep both branches and both lookups, so the decision would still be spread over two places.

Take calls ending at 10, 25 and 40, with 40 bytes pending. If the first write stores 30, the present code finds the third call, sees that it starts at 25, and reports `DiskFull` at its location. The new code does the same, with `advanced` true and `stored` at 30. If the first write stores 25, both versions write again from 25. If that second write succeeds with 0 bytes, the present code reaches its second branch and reports `DiskFull` for the third call; in the new code `advanced` is false, so the loop does not continue and the same failure is recorded.

In `WriteAtOnce`, I return early when the result is ok and covers `count`, then set `writeFailed` once and choose the error. The flag has to be set before anything is raised, because `RaiseSystemFailure` and `RaiseError` do not return. For a `count` of 100, a successful write of 60 still raises `DiskFull` for a disk file and `DeviceIoError` for any other kind. Tests should pin down a stop on a call boundary, a stop inside a call, a successful write of 0 bytes, a system failure after a partial write, and both outcomes of a short direct write.

@@ -62,29 +62,24 @@
 bool HandOverPendingOutput(FileEntry& entry, OutputFailure& failure) noexcept {
   PendingOutput& pending = *entry.pending;
   std::uint32_t stored = 0;
-  bool failed = false;
   // `stored` is always the first byte of a call when a write is made.
   while (stored < pending.used) {
     const OsResult result = WriteBytes(entry.handle, pending.bytes + stored, pending.used - stored);
     // A write that succeeds with no bytes counts as a failure; repeating it might never end.
-    if (result.ok() && result.value > 0) {
-      stored += static_cast<std::uint32_t>(result.value);
-      if (stored == pending.used) break;
-      const PendingCall& call = CallHolding(pending, stored);
-      // With ends 10, 25 and 40, a write that stops at 25 goes on with the third call, but one
-      // that stops at 30 has split that call and reports a full disk at its location.
-      if (stored == StartOf(pending, call)) continue;  // that call's own write comes next
-      failure = {ErrorNumber::DiskFull, call.location, call.trapTarget};
-      failed = true;
-      break;
-    }
+    const bool advanced = result.ok() && result.value > 0;
+    if (advanced) stored += static_cast<std::uint32_t>(result.value);
+    if (stored == pending.used) break;
     const PendingCall& call = CallHolding(pending, stored);
+    // With ends 10, 25 and 40, a write that stops at 25 goes on with the third call, but one
+    // that stops at 30 has split that call and reports a full disk at its location.
+    if (advanced && stored == StartOf(pending, call)) continue;  // that call's own write comes next
     failure = {result.ok() ? ErrorNumber::DiskFull
                            : SystemFailureError(result.failure, FailedCall::Write),
                call.location, call.trapTarget};
-    failed = true;
     break;
   }
+  // The loop stops short of `used` only on a failure.
+  const bool failed = stored < pending.used;
   // The buffer is emptied even after a failure, so the unstored bytes are dropped and not written
   // again by a later hand-over.
   pending.used = 0;
@@ -112,17 +107,13 @@
 
 void WriteAtOnce(FileEntry& entry, const std::uint8_t* bytes, std::uint32_t count) {
   const OsResult result = WriteBytes(entry.handle, bytes, count);
-  if (!result.ok()) {
-    entry.writeFailed = true;
-    RaiseSystemFailure(result.failure, FailedCall::Write);
-  }
+  if (result.ok() && static_cast<std::uint64_t>(result.value) >= count) return;
+  entry.writeFailed = true;
+  if (!result.ok()) RaiseSystemFailure(result.failure, FailedCall::Write);
   // A short write is not continued here, and its error depends on whether the entry is a disk
   // file.
-  if (static_cast<std::uint64_t>(result.value) < count) {
-    entry.writeFailed = true;
-    RaiseError(entry.kind == FileKind::DiskFile ? ErrorNumber::DiskFull
-                                                : ErrorNumber::DeviceIoError);
-  }
+  RaiseError(entry.kind == FileKind::DiskFile ? ErrorNumber::DiskFull
+                                              : ErrorNumber::DeviceIoError);
 }
 
 }  // namespace typestik
